Turning autostart on again rewrites the desktop entry from scratch. Anything the user or the desktop has added to the existing file is lost without a word, for example a start delay in X-GNOME-Autostart-Delay or an OnlyShowIn list.

Writing the entry should keep such additional keys from the [Desktop Entry] group of the file being replaced. The program's own keys must still be written fresh, and the result must count as switched on. Hidden, the desktops' Autostart-enabled switches, TryExec, Actions and lines with a malformed key must therefore not carry over. Repeated registration must not make the file grow.

The gap is in what write() saves. It hands the bytes from content() to a QSaveFile on entryPath, and commit() then puts them in place of whatever was there. Nothing between those steps looks at the existing file, so the new entry holds only what the program generates.

That is fine for a file that belongs to the program alone, but an autostart entry does not. Desktops and users edit these files in place: a delay goes into X-GNOME-Autostart-Delay, a restriction to one desktop goes into OnlyShowIn, and a translated Comment[cs] may be there too. The Linux session code calls write() on the regular autostart path when the program is registered, so registering again, for instance after the program has moved, discards all of these keys.

A concrete case shows it. Suppose the file holds a [Desktop Entry] group with Exec=/opt/old/posterak noshow, Hidden=true and X-GNOME-Autostart-Delay=30, and write() is called with /usr/bin/posterak and no data folder. Today the result is exactly the generated text: the Exec line names the new path, Hidden is gone, which is right, and the delay of 30 is gone too, which is not. With the change the same call gives the same generated text followed by the line X-GNOME-Autostart-Delay=30.

The merge belongs in write() and not in content(). content() takes a program path and a data folder and knows nothing of any file, and the tests call it directly for its exact bytes, so it has to keep returning the same text. write() already has entryPath and is the only one of the two that replaces something. The signatures stay as they are, because the change is about what registering does and offers no new choice to callers.

I could also patch the old file in place, replacing only the Exec line and a few others. That keeps more of the layout, but it makes the result depend on the state of the old file: a missing group header or a missing Type would each need a repair. Starting from the generated entry and appending what is worth keeping means that the program's own part is always complete, whatever was there before.

DesktopEntry cannot supply the keys to keep. It holds the type, the Exec value and the two switches, and it has no access to other keys. So a small reader in the anonymous namespace, keyLines(), collects the key lines of the [Desktop Entry] group as pairs of key and whole line. Keeping the whole line means that no value is unescaped and escaped again, so a value the program does not understand passes through with its escapes intact. Only whitespace around the line is trimmed, which also disposes of a carriage return at its end.

The next question is which old keys give way. First, every key that the new entry sets itself, such as Name and Exec. I do not want a second hand-written list that has to follow content(), so keyLines() runs over the new entry as well, and its keys are the ones that win. If content() gains a key later, the old value of that key drops out without further work.

Second, there are keys that content() does not write but that would defeat the registration. Hidden=true switches the entry off, and isRegistered() returns false for it, so keeping it would let write() succeed while the autostart stays off. Other desktops probably have their own counterpart of X-GNOME-Autostart-enabled, so I match any key that ends in -Autostart-enabled. TryExec names a program whose absence makes a desktop ignore the entry, and after a move it may well name the old place.

Actions is the remaining exception. Its value refers to further groups in the file, and only the main group is carried over, so a kept Actions key would point to groups that no longer exist. Carrying those groups as well would be possible, but they describe extra menu items, which have no use in an entry that is only started with the session. Comments and blank lines are not keys and are not carried over either.

A damaged old file needs some care, because today write() repairs it simply by replacing it. Some desktop file readers probably reject a whole file over one bad key, so a stray line such as "some text = 1" must not move into the fresh entry. isKeyName() therefore accepts letters, digits and "-", optionally followed by a locale in brackets. Lines without "=" and lines before any group header are skipped, so an old file with nothing usable in it yields the generated entry unchanged.

Appending relies on two properties of the generated text: the [Desktop Entry] group is its only group, and its last line has a line end. The last line, X-GNOME-Autostart-enabled=true, does end in a newline. A line break inside the program path does no harm, because execArgument() writes it as an escape and not as a real line end. Since someone could break either property while changing content(), I want a comment there that says who depends on it.

A missing or unreadable old file must not become an error. On a first registration there is nothing to read, and an entry that cannot be opened is still replaced today if the save succeeds. Reading goes through readEntry(), which returns no value when the file cannot be opened, and write() treats that as an empty previous entry. isRegistered() performs the same open and readAll(), so it can use the helper too, and it still returns false when the open fails. The old file is closed again before QSaveFile starts, and the size check has to compare with the merged bytes instead of the generated ones.

Registering repeatedly stays stable. If the old file is a plain generated entry for /opt/old/posterak, each of its keys is also set by the new one, so the output equals content() for the new path, byte for byte. If it already carries X-GNOME-Autostart-Delay=30 from an earlier merge, that line is picked up once and appended once, so the second result is identical to the first.

Tests should pin down the example above with its exact bytes, together with isRegistered() being true afterwards. Further cases worth having are a second write() that leaves the file identical, a kept Comment[cs], a dropped TryExec and Actions, a foreign switch such as X-MATE-Autostart-enabled=false, a key in another group that does not leak into the main one, and a malformed key that disappears. The existing checks on content() and on a fresh write() should hold as they are, since neither involves a previous entry with additional keys.

@@ -2,7 +2,9 @@
  * Writes, checks and removes the autostart desktop entry that starts the program with noshow.
  * execArgument() turns one argument into an Exec value in two layers, shell-like quoting then
  * string escapes; content() joins the program path, optionally behind env with POSTERAK_DATA_DIR,
- * into the entry text that write() saves.
+ * into the entry text. write() saves that text followed by the keys that the user or the desktop
+ * added to the [Desktop Entry] group of the entry it replaces, so a start delay or an OnlyShowIn
+ * list outlives a new registration; keys that would switch the entry off do not.
  */
 #include "base/desktop/AutostartEntry.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -32,6 +36,92 @@
 bool needsBackslashInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// One "key=value" line of a desktop entry: its key, and the whole line with its escapes as they stand.
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray line;
+};
+
+// Whether a key is spelled as the Desktop Entry Specification allows: letters, digits and "-", with an
+// optional locale in brackets, as in Comment[cs].
+bool isKeyName(const QByteArray& key)
+{
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0 && !key.endsWith(']')) {
+        return false;
+    }
+    const QByteArray name = key.first(bracket >= 0 ? bracket : key.size());
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The key lines of the [Desktop Entry] group in file order, without the whitespace around them. Comments,
+// other groups and lines with a malformed key are left out.
+QList<KeyLine> keyLines(const QByteArray& contents)
+{
+    QList<KeyLine> found;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = text.first(equals).trimmed();
+        if (isKeyName(key)) {
+            found.append(KeyLine{key, text});
+        }
+    }
+    return found;
+}
+
+// Whether a key of the previous entry gives way to the new entry, whose key lines are `written`.
+bool isSuperseded(const QByteArray& key, const QList<KeyLine>& written)
+{
+    // Hidden and the desktops' own switches could leave the new entry off.
+    if (key == "Hidden" || key.endsWith("-Autostart-enabled")) {
+        return true;
+    }
+    // TryExec may name a program that has moved since; Actions names groups, which are not kept.
+    if (key == "TryExec" || key == "Actions") {
+        return true;
+    }
+    return std::any_of(written.begin(), written.end(), [&key](const KeyLine& own) { return own.key == key; });
+}
+
+// The new entry, followed by the key lines of the previous one that it does not supersede. Merging the
+// result once more adds nothing.
+QByteArray withKeptKeys(const QByteArray& entry, const QByteArray& previous)
+{
+    const QList<KeyLine> written = keyLines(entry);
+    const QList<KeyLine> candidates = keyLines(previous);
+    QByteArray merged = entry;
+    for (const KeyLine& candidate : candidates) {
+        if (!isSuperseded(candidate.key, written)) {
+            merged += candidate.line;
+            merged += '\n';
+        }
+    }
+    return merged;
+}
+
+// The bytes of the entry at entryPath; none when it is missing or cannot be opened.
+std::optional<QByteArray> readEntry(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -117,6 +207,8 @@
                           u"Name=POP3 Posterak\n"
                           u"Exec=%1 noshow\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s.arg(*command);
+    // write() appends kept keys to this text: [Desktop Entry] has to stay its only group, and its last
+    // line has to keep the line end.
     return entry.toUtf8();
 }
 
@@ -134,6 +226,8 @@
                                                  "Cesta k programu %1 nebo ke složce dat %2 obsahuje řídicí znaky.")
                          .arg(QDir::toNativeSeparators(programPath), QDir::toNativeSeparators(dataDir))};
     }
+    // Without a readable previous entry there is nothing to keep, and the new one is written alone.
+    const QByteArray merged = withKeptKeys(*bytes, readEntry(entryPath).value_or(QByteArray()));
     const QString shownPath = QDir::toNativeSeparators(entryPath);
     const QString folder = QFileInfo(entryPath).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -144,7 +238,7 @@
     // QSaveFile replaces the entry only on commit(), so a failed or short write leaves any
     // previous entry whole.
     QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(merged) != merged.size() || !file.commit()) {
         return Error{ErrorCode::FileNotWritten,
                      QCoreApplication::translate("AutostartEntry", "Soubor %1 nelze zapsat: %2")
                          .arg(shownPath, file.errorString())};
@@ -154,12 +248,12 @@
 
 bool AutostartEntry::isRegistered(const QString& entryPath)
 {
-    QFile file(entryPath);
+    const std::optional<QByteArray> contents = readEntry(entryPath);
     // A missing or unreadable file counts as not registered, as does one hidden or disabled.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!contents) {
         return false;
     }
-    const DesktopEntry entry = DesktopEntry::parse(file.readAll());
+    const DesktopEntry entry = DesktopEntry::parse(*contents);
     return entry.isApplication() && !entry.isHidden() && entry.autostartEnabled();
 }
 
